Keep update.log intact when two launcher processes write to it. Around a restart, the launcher that ends and the one replacing it can both append, and if both rotate an oversized log, the history just moved to update.log.old is lost. Where the file system supports locking, rotation must happen once. An append may wait about half a second for the other process, then must write its line anyway. Stamps should follow the order of writing within a process. A line cut short by a full disk should not run into the next one when the other process is kept out, and a newly created log should survive a power cut.

The update log is the record that explains what happened to a launcher update, and it matters most around the hand-over from one launcher process to the next. I know that the install code logs its request through log_update_line and that the startup code logs through the same function. A restart starts the new program, and the old process may end only some time after that. So two processes can be appending to the same update.log at the same moment.

At present the only protection is update_log_mutex. Its comment says that every append of the process goes through it, and that is exactly its reach: it orders the threads of one process and does nothing about another process. The sequence inside append_update_log is to read the size, possibly remove update.log.old, rename update.log over it, then open and write. Each of these steps is a separate system call, so another process can run between any two of them.

Here is the damaging case with values. Say update.log holds 262,200 bytes, which is over the 262,144 limit, and processes A and B both read that size. A removes the old file, renames the log to update.log.old, creates a new update.log and writes a line of 60 bytes. B still acts on the size it read earlier: it removes update.log.old, which now holds the 262,200 bytes of history, and renames A's 60-byte log into its place. What remains is one line in each file.

With a lock shared between processes, B waits while A works. When B gets the lock it calls rotate_update_log, which reads the size only then, finds 60 bytes and returns true without renaming anything. B's line lands after A's in update.log, and the 262,200 bytes stay in update.log.old. The size check itself needs no change; it only has to run while the lock is held.

For the lock I choose flock() on the updater folder. A lock on update.log would be awkward, because rotation renames that very file: a process could end up holding a lock on the inode that has become update.log.old while another locks the new one, and I would need to compare inodes and retry. A separate lock file would work, but it would leave one more entry in the folder. The folder exists once create_dirs has succeeded, and it is never rotated.

The wait has to be bounded. Log lines are written just before an exit, and a stuck process must not hold that exit up, so I use LOCK_NB in a loop with a pause of 10 ms and a deadline of 500 ms. The lock is normally held for one small write and its fsync, so the deadline should rarely be reached. The cost is that an append can now take about half a second longer in the worst case.

If the deadline passes, dropping the line would be worse than today. Appending without the lock is still safe, because the file is opened with O_APPEND and O_CREAT: the line goes either to the log or, if the other process renames it at that instant, to the file that becomes update.log.old. Only rotation is dangerous without the lock, so a busy lock skips rotation and leaves it to a later append. The log can then exceed the limit by a line or so for a while.

A folder that cannot be opened for reading, or a file system that refuses flock(), is a different case from a busy lock. If I treated it as busy, the log would never rotate there and would grow without limit. So this third state, unavailable, keeps the present behaviour: rotate when the size asks for it, then append. That leaves the race open on such a file system, which is no worse than now.

The lock belongs to the open file description, and a child created by fork shares that description until its exec closes the descriptor. Closing our own descriptor would therefore not always release the lock at once. The destructor calls flock() with LOCK_UN explicitly, which releases it for every holder of the description. O_CLOEXEC keeps the descriptor out of programs the launcher starts.

The stamp also needs attention. The line is built before update_log_mutex is taken, so a thread that waits can already write an older time below a newer one. A wait of up to 500 ms for another process would make that easier to see. I build the line after both locks and the rotation check, right before append_line. The stamp still falls between the start and the end of the call, so a check that brackets it with the time before and after keeps holding.

The exclusive lock also lets me deal with a write that is cut short. Today a failing write_to_descriptor only skips the fsync, and whatever part was written stays. If the log is 1,000 bytes long and 30 bytes of an 80-byte line fit on the disk, the log ends at 1,030 bytes without a line feed, and the next stamp starts in the middle of that line. With the change, ftruncate brings the file back to the 1,000 bytes that fstat reported, and the next entry starts on its own line.

That truncation is only correct when nobody else can have written after our fstat, so it depends on is_held(). In the busy and unavailable states the partial line stays, because cutting the file could remove another process's entry. There is a limit to this: a launcher version that does not take the lock is not kept out by it, so the full guarantee starts once both processes have this behaviour.

The existing comment says the line must survive an exit that follows at once, and fsync on the file covers its content. When the log has just been created, alone or after a rotation, its directory entry is new too, and POSIX does not promise that syncing the file also saves the name. A size of zero before the write identifies both cases, so I sync the folder through the descriptor the lock already holds. Later appends skip this, and an existing empty file merely causes one harmless extra sync.

A test should hold flock() on the folder through a second descriptor, append to an oversized log, and check that the line arrives in update.log and that no update.log.old appears. After releasing the lock, another append should rotate once. A second test could let two child processes append across the limit and count the lines in both files. A file size limit set with setrlimit, with SIGXFSZ ignored, could pin the truncation. The folder should contain no lock file afterwards.

@@ -8,10 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv::updater {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::uintmax_t update_log_rotation_bytes = 262'144;
+// How long an append waits for another launcher process to finish its own: ample for one write and
+// its fsync, yet short enough not to hold up an exit.
+constexpr std::chrono::milliseconds update_log_lock_wait{500};
+constexpr std::chrono::milliseconds update_log_lock_pause{10};
 constexpr std::string_view update_log_name = "update.log";
 constexpr std::string_view update_log_old_name = "update.log.old";
 constexpr std::string_view marker_name = "pending.json";
@@ -27,6 +34,59 @@
 // Every append of the process goes through this lock, so that two threads never both rotate the
 // log nor write into a file the other one is renaming away.
 std::mutex update_log_mutex;
+
+// The same between processes: around a restart, the launcher that ends and the one that takes its
+// place may both append. It is an flock() on the updater folder itself, which is never renamed as
+// the log is, and which needs no lock file beside the log.
+class UpdateLogLock {
+  public:
+    explicit UpdateLogLock(const fs::path& dir)
+        : folder_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), state_(take()) {}
+    UpdateLogLock(const UpdateLogLock&) = delete;
+    UpdateLogLock& operator=(const UpdateLogLock&) = delete;
+    ~UpdateLogLock() {
+        // Closing is not enough: a child forked meanwhile shares the lock until its exec.
+        if (state_ == State::held) {
+            ::flock(folder_.get(), LOCK_UN);
+        }
+    }
+
+    // No other process that takes this lock is writing.
+    bool is_held() const { return state_ == State::held; }
+    // Another process still had the lock at the end of the wait.
+    bool is_busy() const { return state_ == State::busy; }
+
+    // Puts the folder's entries (a new log, a rename) on the disk.
+    void sync_folder() const {
+        if (folder_.is_open()) {
+            ::fsync(folder_.get());
+        }
+    }
+
+  private:
+    // unavailable: the folder cannot be opened, or its file system has no such locks.
+    enum class State { held, busy, unavailable };
+
+    State take() const {
+        if (!folder_.is_open()) {
+            return State::unavailable;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + update_log_lock_wait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return State::unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return State::busy;
+            }
+            std::this_thread::sleep_for(update_log_lock_pause);
+        }
+        return State::held;
+    }
+
+    FileDescriptor folder_; // before state_, which take() works out from it
+    State state_;
+};
 
 struct CivilDate {
     std::uint64_t year;
@@ -59,13 +119,15 @@
     if (error || size <= update_log_rotation_bytes) {
         return true;
     }
+    // Under a held UpdateLogLock this is still the log measured above, not a new one that another
+    // process has just begun.
     fs::remove(old, error);
     fs::rename(log, old, error);
     return !error;
 }
 
 // Only ever into a regular file: never through a link, never waiting on a pipe in its place.
-void append_line(const fs::path& log, std::string_view line) {
+void append_line(const fs::path& log, std::string_view line, const UpdateLogLock& lock) {
     const FileDescriptor file(::open(
         log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
         0644));
@@ -73,9 +135,18 @@
     if (!file.is_open() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return;
     }
+    if (write_to_descriptor(file.get(), line)) {
+        // A line cut short (a full disk) is taken back, so that the next one does not run on from
+        // it; but only while no other process can have written after it.
+        if (!lock.is_held() || ::ftruncate(file.get(), info.st_size) != 0) {
+            return;
+        }
+    }
     // The line must survive an exit that follows at once (the installer hand-over).
-    if (!write_to_descriptor(file.get(), line)) {
-        ::fsync(file.get());
+    ::fsync(file.get());
+    // So must the name of a log just created, and the rename that made room for it.
+    if (info.st_size == 0) {
+        lock.sync_folder();
     }
 }
 
@@ -112,20 +183,23 @@
     if (!dir) {
         return;
     }
+    std::lock_guard lock(update_log_mutex);
+    if (create_dirs(*dir)) {
+        return;
+    }
+    const UpdateLogLock process_lock(*dir);
+    const fs::path log = *dir / update_log_name;
+    // While another process is still at work the line goes in all the same, but the rotation is
+    // left to a later append: that process may be renaming the log itself.
+    if (!process_lock.is_busy() && !rotate_update_log(log, *dir / update_log_old_name)) {
+        return;
+    }
+    // Stamped after the waits, so that the times follow the order of the lines.
     std::string line = format_utc_datetime(now_unix_ms());
     line += "  ";
     line += text;
     line += '\n';
-
-    std::lock_guard lock(update_log_mutex);
-    if (create_dirs(*dir)) {
-        return;
-    }
-    const fs::path log = *dir / update_log_name;
-    if (!rotate_update_log(log, *dir / update_log_old_name)) {
-        return;
-    }
-    append_line(log, line);
+    append_line(log, line, process_lock);
 }
 
 void log_update_line(const UpdaterDir& dir, std::string_view text) {
